The message boxes shown through Qt should accept the letter keys that the system's own boxes accept. Today, typing Y in a box with はい and いいえ does nothing, so a keyboard user has to move the focus to the wanted button first. Y, N, A, R and I should press Yes, No, Abort, Retry and Ignore where the box has that button. Ctrl, Alt or Meta combinations and auto-repeated keys must not answer a box. The button captions should stay as they are, with the letter shown when the pointer rests on the button. OK and Cancel need no letter.

Show builds a QMessageBox and gives it one custom button per entry of ButtonsOf(buttons), with the caption from TextOf(r) and the role QMessageBox::ActionRole. The only key these lines assign is Escape: setEscapeButton is called for Cancel, or for the button of an Ok box. The file's opening comment also says that the first entry is the default button. So Enter and Escape are covered, but there is no direct key for a button such as No, which is neither the default nor the escape button.

The cause is that Qt derives letter keys from a mnemonic in the button text, that is, from an ampersand before a character. Custom buttons with plain Japanese captions have no such mnemonic, and QMessageBox does not know that one of them means Yes. That knowledge exists only in the BoxResult value beside each button in the loop, so the connection between letter and button has to be made there.

The most obvious solution is to put the mnemonic into the caption, in the common form with the letter in parentheses. I decide against it because it changes a text that the user sees, and anything that looks a button up by its caption would stop finding it. The tests of this service may well do that, which I would have to check first. Leaving TextOf alone avoids the question and keeps the boxes looking as they do now.

The letter then has to be made known in another way, because a key that nothing mentions is hard to discover. A tooltip containing just the letter does this without touching the caption. I let the same function register the letter and set the tooltip, so a button cannot announce a key that it does not answer to. The text comes from QKeySequence, which turns Qt::Key_Y into "Y".

For the mapping I write LetterOf, a switch over BoxResult next to the other small translation functions. Yes, No, Abort, Retry and Ignore give Qt::Key_Y, Qt::Key_N, Qt::Key_A, Qt::Key_R and Qt::Key_I. Ok and Cancel give Qt::Key_unknown, which the loop takes as having no letter. The five letters differ from each other, so two buttons in one box cannot compete for a key, whatever combination the button table holds. Because the mapping depends on the result and not on BoxButtons, no kind of box needs a case of its own.

For the key handling I consider QAbstractButton::setShortcut, which would be shorter. It goes through the application's shortcut machinery, though, and I would still have to deal with auto-repeat separately. A small subclass of QMessageBox that overrides keyPressEvent keeps the whole rule in one place. A focused push button ignores a letter key, so the event propagates to the box, and it also arrives there when the box itself has the focus.

The subclass calls click() on the button and does not record a result of its own. That way QMessageBox handles the letter exactly as it handles the mouse: it notes the clicked button and closes. According to the opening comment, Show translates the clicked button back into a result after the box has closed, so that step needs no change. The subclass adds no signals, slots or Q_OBJECT, so code that finds the box as a QMessageBox still does so.

Two conditions guard the letters. If Ctrl, Alt or Meta is held, the event goes to QMessageBox::keyPressEvent, so a combination such as Ctrl+A is not taken for Abort. Shift is deliberately not among these modifiers: Qt reports the same key code for a small and a capital letter, and a user with Caps Lock or Shift active still means Yes when typing Y.

The second guard is isAutoRepeat. Boxes can appear while a key is already held down, for instance over a window where the user was typing. The repeats of that key would then be delivered to the new box and could answer a question nobody has read. Only a fresh press counts, and repeats go to the base class. This fits the input gate, which likewise prevents a held mouse button from acting on its own. The gate itself needs nothing new, because an allowed window and its children keep their input while work runs.

Take a box with BoxButtons::YesNo. Under the present lines, pressing N reaches a QMessageBox without mnemonics, nothing is clicked, and the box stays open. With the new lines, letters_ holds Key_Y and Key_N, the N entry matches, its button is clicked, and Show returns BoxResult::No. If Ctrl+N is pressed in the same box, held is not Qt::NoModifier, so the loop over letters_ is skipped and the box remains open as before.

An OkCancel box gets no letters at all, so letters_ is empty and each key goes straight to the base class. In a YesNoCancel box, Y and N answer while Cancel keeps Escape. One consequence has to be accepted: a stray Y now confirms a question such as whether to overwrite a file. The system's boxes behave the same way, and Enter already presses the default button, so I consider this the expected behaviour.

A test should send a plain key to the open box and check the result for each of the five letters, with both the box and one of its buttons as the target of the event. It should also send a Ctrl combination and an auto-repeated press, confirm that the box is still open after each, and then finish it with a plain letter. Checking that the caption is unchanged and the tooltip is "Y" for the Yes button covers the visible part. ScriptedMessageBoxes receives no keys, so it needs nothing here.

@@ -2,11 +2,14 @@
  * Shows message boxes through Qt, or answers them from a script. Both kinds draw on the same
  * button table, whose first entry is the default button of a real box and the answer of a scripted
  * one when the script is empty. A real box is modal: it is let through the input gate, run until
- * it closes, and its clicked button is then translated back into a result.
+ * it closes, and its clicked button is then translated back into a result. The letter keys Y, N,
+ * A, R and I press its Yes, No, Abort, Retry and Ignore buttons, as in the system's own boxes.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <span>
@@ -68,6 +71,28 @@
   return {};
 }
 
+// The key that presses a button, taken from the English names as in the system's boxes. OK and
+// Cancel have none there either, which Key_unknown stands for. The letters differ from each other,
+// so any set of buttons can share a box.
+Qt::Key LetterOf(BoxResult r) {
+  switch (r) {
+    case BoxResult::Yes:
+      return Qt::Key_Y;
+    case BoxResult::No:
+      return Qt::Key_N;
+    case BoxResult::Abort:
+      return Qt::Key_A;
+    case BoxResult::Retry:
+      return Qt::Key_R;
+    case BoxResult::Ignore:
+      return Qt::Key_I;
+    case BoxResult::Ok:
+    case BoxResult::Cancel:
+      break;
+  }
+  return Qt::Key_unknown;
+}
+
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information:
@@ -97,12 +122,45 @@
   QWidget* w_;
 };
 
+// A message box whose buttons can also be pressed by a letter. Qt offers this only for a mnemonic
+// in the button's text, and the Japanese texts have none.
+class KeyedMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The tooltip names the letter, because the button's text does not. The box must own the button.
+  void SetLetter(QAbstractButton* button, Qt::Key letter) {
+    button->setToolTip(QKeySequence(letter).toString(QKeySequence::NativeText));
+    letters_.emplace_back(letter, button);
+  }
+
+ protected:
+  // A focused button ignores letters, so they arrive here whichever button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A key held since before the box appeared only repeats here, and must not answer it.
+    if (held == Qt::NoModifier && !event->isAutoRepeat()) {
+      for (const auto& [letter, button] : letters_) {
+        if (event->key() == letter) {
+          button->click();
+          return;
+        }
+      }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<std::pair<Qt::Key, QAbstractButton*>> letters_;
+};
+
 class QtMessageBoxes : public MessageBoxService {
  public:
   BoxResult Show(const std::string& text, const std::string& caption, BoxIcon icon,
                  BoxButtons buttons) override {
-    QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    KeyedMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::NoButton, QApplication::activeWindow());
     // One role for all keeps the buttons in the system's order; Escape
     // and the close button mean Cancel, or OK when it is the only button,
     // and nothing in the boxes without either.
@@ -110,6 +168,8 @@
     for (BoxResult r : ButtonsOf(buttons)) {
       QPushButton* b = box.addButton(TextOf(r), QMessageBox::ActionRole);
       made.emplace_back(b, r);
+      const Qt::Key letter = LetterOf(r);
+      if (letter != Qt::Key_unknown) box.SetLetter(b, letter);
       // With OK and Cancel, Escape presses Cancel; with Abort, Retry and Ignore no escape button
       // is set.
       if (r == BoxResult::Cancel || buttons == BoxButtons::Ok) box.setEscapeButton(b);
